A satellite can lose its fixed ambiguities partway through an epoch, yet the rest of that epoch still treats it as fixed. When an outside ionosphere correction contradicts the fixed pair, the filter has already been given an ionosphere row for it. When the L1 fix goes before the rows are formed, the satellite escapes the low-elevation weighting of a float. A suspicion about a dropped fix still cuts its weight. Such a satellite should count as float from the moment the fix goes. The ionosphere step should then report no filter row. Satellites that keep their fixes must behave as now.

The satellite loop works by clearing flags. A satellite comes in with l1AmbValid and wlAmbValid set or not, and the steps before the row builders may clear either of them. The comment at the top says that the order of those steps matters for this reason. The trouble is that three consequences of being fixed are settled at a point where the fix can still be lost, and nothing looks at them again afterwards.

The first is the ionosphere row. In SatIonoConstraint, IonoRow is called when bothFixed holds and m_longBaseline is 1. Only after that are the fixed carriers compared with the chosen value, and a difference above kIonoAgreementM clears both flags. The comment on the call says the row is formed only for a satellite with both ambiguities fixed. In this case that was true when the call was made and is false a few lines later.

The existing comment supplies the numbers. Corrections of 1.30 and 1.00 give a value of 0.30, and the fixed carriers give 0.55. The difference is 0.25, which is above 0.2. Today IonoRow receives 0.30, result takes whatever it returns, source becomes 9, and only then are both fixes dropped. The carrier rows probably receive that result as their ionosphere index, for a satellite that is now float. With the same flags in the next epoch, the else branch would remove the ionosphere state, so the filter holds it for one epoch on the strength of a rejected pair.

The cure is to run the comparison first. It needs only fixedIono and value, and both are known before the call, so nothing forces the present order. With the same numbers the pair is dropped first and the flags are read again. The else branch then sets out to 0.30 and removes the ionosphere state, and the function returns -1. The correction itself is still used as the ionosphere value, because it is the fixed pair that is refused and not the correction.

I considered leaving the order alone and undoing the row after a failed comparison. The builder offers calls that store and count rows, but I know of none that takes a stored row back, and out may already hold the filter's estimate by then. Testing before acting avoids both problems and leaves a single path to the filter.

The second consequence is the weight. A satellite with l1AmbValid at 0 has its elevation zeroed when ionoReady is false, and it gets kLowWeight when its elevation is under the mask. This happens once, right after AddPdopSat. CheckCarrierSlip comes later, and its contract is to drop a held ambiguity that no longer fits the carriers. An L1 fix that goes there, or in the ionosphere comparison, leaves a float satellite that never met the rule for floats.

Take a mask of 15 degrees, a satellite at 10 degrees with a weight of 1.0, and a held L1 fix that the slip check drops. Today the rows are formed with the weight of 1.0, while a neighbour at the same elevation that came in float has 0.01. With a second look after CheckCarrierSlip both have 0.01. If ionoReady is false the elevation also becomes 0, just as it does for a satellite that was float from the start.

Moving the whole weighing down behind the slip check looks simpler, but I don't want it. The steps in between take the satellite state and may read the elevation or the weight, and the satellite's log text probably prints the elevation. A later weighing could therefore change what happens to satellites that were float all along. Keeping the first weighing and repeating it only for a satellite that came in with an L1 fix confines the new behaviour to the case that is wrong. The repeat does nothing if the fix is still there.

The third consequence is the suspicion. The loop clears fixSuspect near its top for any fix that is already gone, and the comment there gives the right principle: a suspicion belongs to a fix and ends with it. The weight cut at the bottom then reads the same two flags after the dropping steps and the row calls have run. If the suspected fix was dropped in between, its suspicion still stands and the weight is multiplied by 0.1.

For a satellite with a weight of 1.0, solution type 4, and only fixSuspect[0] set, losing the L1 fix in the slip check gives 0.1 today, provided the mask rule doesn't apply. With the suspicions ended just before the cut it stays at 1.0. If the satellite is also under the mask, it ends at 0.01, the weight of any other float there. There is a lasting effect too: should the L1 fix be made again before the next pass, the check at the top finds a valid fix and leaves the old suspicion in place, so the new fix is penalised for the old one.

The end of the loop is the right place for that second clearing. The carrier rows can drop a fixed value that no longer fits, so clearing before the row calls would miss those cases. The clearing at the top still has to stay, because a fix can also go between two passes. Since the same rule applies twice, and so does the float weighing, I put each into a small function in the unnamed namespace, next to the one that tests a pair against the chosen ionosphere. None of this touches a declaration.

The edges follow from the conditions. A difference of exactly 0.2 still passes, because the comparison remains strict. Without an outside correction the value is fixedIono itself, so a pair with both carriers can't fail, and the call order makes no difference. If m_longBaseline isn't 1, IonoRow isn't called today either. A suspicion on the wide lane survives the loss of L1 alone as long as wlAmbValid is still set, because each flag answers for its own fix. The cut can therefore still turn 0.01 into 0.001 for a float L1 with a suspect wide lane.

Callers notice one thing directly. SatIonoConstraint returns -1 for a contradicted pair where it could return a state position before, and the source digit in that log text is no longer 9. The disagrees output is still 1 and both flags are still cleared. The existing test of this function passes false for refCorrOk, so it never reaches the contradicted case.

Tests should pin all three consequences. With a long baseline and corrections that differ by 0.30 against carriers that give 0.55, I'd expect -1, cleared flags, no ionosphere state for the satellite and an output of 0.30. The same setup with carriers giving 0.45 should keep the pair and form the row. Another case should let a fixed satellite under the mask slip and check for a weight of 0.01. The last should drop a suspected L1 fix in a type 4 solution and check that the weight is uncut and fixSuspect[0] is 0. A satellite that keeps a suspected fix should still get the factor of 0.1.

@@ -23,7 +23,10 @@
 // picks an ionosphere value, updates the hold counter, drops fixes that contradict the data and
 // only then calls the row builders, because the choice of row depends on which ambiguities are
 // still valid. Each step works by clearing flags in the shared satellite state, such as hasFreq,
-// l1AmbValid and wlAmbValid, so the order of the steps matters.
+// l1AmbValid and wlAmbValid, so the order of the steps matters. A satellite that loses a fix on the
+// way is a float from there on: its fixed pair is tested before the ionosphere row is formed, the
+// weight of a float is settled again before the code and carrier rows, and the suspicion of a
+// dropped fix ends before it can cut the weight.
 constexpr double kC = 299792458.0;
 constexpr double kPresent = 1e-20;
 constexpr int kWideFixType = 3;
@@ -74,6 +77,40 @@
     text[used] = '\0';
 }
 
+// A suspicion belongs to a fix and ends with it. Left standing, it would cut the weight of a
+// satellite that no longer has the suspected fix, or that of a later fix. Each flag answers for
+// its own fix, so a suspect wide lane stays suspect when only L1 is lost.
+void EndLostSuspicions(const RtkSatState& s, RtkSatRowState* rs)
+{
+    if (s.l1AmbValid == 0)
+        rs->fixSuspect[0] = 0;
+    if (s.wlAmbValid == 0)
+        rs->fixSuspect[1] = 0;
+}
+
+// A float satellite with no ionosphere support has its elevation set to 0, which puts it below any
+// positive mask and so at weight 0.01. A satellite with a fixed L1 ambiguity skips both steps.
+void WeighFloatSat(bool ionoReady, double elevMaskDeg, RtkSatState* s)
+{
+    if (s->l1AmbValid != 0)
+        return;
+    if (!ionoReady)
+        s->elevationDeg = 0;
+    if (s->elevationDeg < elevMaskDeg)
+        s->snrWeight = kLowWeight;
+}
+
+// Drops both fixes of a satellite whose fixed carriers give another ionosphere than the value
+// chosen for it (both in m). Returns whether they were dropped.
+bool DropContradictedPair(double fixedIono, double value, RtkSatState* sat)
+{
+    if (std::fabs(fixedIono - value) <= kIonoAgreementM)
+        return false;
+    sat->l1AmbValid = 0;
+    sat->wlAmbValid = 0;
+    return true;
+}
+
 void AppendText(char* text, const char* more)
 {
     // The bounded scan keeps the remaining size at one or more, so a full buffer simply drops the
@@ -165,7 +202,9 @@
 // Chooses the ionosphere value for one satellite relative to the reference and tests the fixed
 // ambiguities against it. The return value is the result of IonoRow, or -1 when no such row was
 // formed, and the caller hands it on to the carrier rows. Besides its outputs it may clear
-// l1AmbValid and wlAmbValid, so those flags must be read again afterwards.
+// l1AmbValid and wlAmbValid, so those flags must be read again afterwards. A fixed pair that an
+// outside correction contradicts is dropped before the row would be formed: the result is then -1
+// and the correction alone is the satellite's ionosphere value.
 int CRtkEngine::SatIonoConstraint(CSystemDDBuilder* builder, double t, bool longBase, RtkSatState* sat,
                                   bool refCorrOk, double refCorr, double floatIono, double carrier1,
                                   double carrier2, double k1, double k2, double factor, uint8_t* usedExternal,
@@ -218,9 +257,16 @@
         } else {
             source = 3;
         }
-        // The filter row is formed only for a satellite with both ambiguities fixed, and it may
-        // return a value in out that differs from the one put in.
-        if (bothFixed && m_longBaseline == 1) {
+        // The pair is tested before the filter sees anything of it. This can only fail with an
+        // outside correction, as otherwise value is fixedIono itself. With corrections of 1.30 and
+        // 1.00 the value is 0.30. Fixed carriers giving 0.55 are 0.25 away, above 0.2, and both
+        // fixes are dropped.
+        if (hasFixed && DropContradictedPair(fixedIono, value, sat))
+            *disagrees = 1;
+        // The filter row is formed only for a satellite whose ambiguities are both still fixed
+        // after that test, and it may return a value in out that differs from the one put in.
+        const bool pairHeld = sat->l1AmbValid != 0 && sat->wlAmbValid != 0;
+        if (pairHeld && m_longBaseline == 1) {
             double sigma = 0.0;
             result = builder->IonoRow(*usedExternal, &m_kalman, m_longBaseline, sat, t, value, &out, &sigma);
             source = 9;
@@ -232,14 +278,7 @@
         }
         sat->ionoL1 = out;
         if (hasFixed) {
-            // This can only fail with an outside correction, as otherwise value is fixedIono
-            // itself. With corrections of 1.30 and 1.00 the value is 0.30. Fixed carriers giving
-            // 0.55 are 0.25 away, above 0.2, and both fixes are dropped.
-            if (std::fabs(fixedIono - value) > kIonoAgreementM) {
-                *disagrees = 1;
-                sat->l1AmbValid = 0;
-                sat->wlAmbValid = 0;
-            }
+            // The fixed carriers' own value is logged even when the pair has just been dropped.
             std::snprintf(ionoText, sizeof ionoText, "Ia:%8.3lf", fixedIono * 1000.0);
         } else if (sat->wlAmbValid == 0) {
             *disagrees = 1;
@@ -380,12 +419,8 @@
         if (stale)
             m_holdCounter[index] = kHoldStale;
         RtkSatRowState& rs = RowStateOf(index);
-        // A suspicion belongs to a fix and ends with it. Left standing, it would cut the weight of
-        // a later fix.
-        if (s->wlAmbValid == 0)
-            rs.fixSuspect[1] = 0;
-        if (s->l1AmbValid == 0)
-            rs.fixSuspect[0] = 0;
+        // Fixes that went since the satellite's last pass take their suspicions with them.
+        EndLostSuspicions(*s, &rs);
         // On a long baseline a single-frequency satellite gets no rows at all.
         if (longBase && (s->hasFreq[0] == 0 || s->hasFreq[1] == 0))
             continue;
@@ -418,15 +453,10 @@
                 m_context->Bridge().ChangeReference(*ref, *s);
         }
         AddPdopSat(index);
-        // A float satellite with no ionosphere support has its elevation set to 0, which puts it
-        // below any positive mask and so at weight 0.01. A satellite with a fixed L1 ambiguity
-        // skips both steps.
-        if (s->l1AmbValid == 0) {
-            if (!ionoReady)
-                s->elevationDeg = 0;
-            if (s->elevationDeg < m_dynamicElevMaskDeg)
-                s->snrWeight = kLowWeight;
-        }
+        // An L1 fix held here can still be dropped before the rows are formed, so it is noted for
+        // the second weighing below.
+        const bool cameFixed = s->l1AmbValid != 0;
+        WeighFloatSat(ionoReady, m_dynamicElevMaskDeg, s);
 
         char text[CSystemDDBuilder::kTextCapacity] = {};
         char ionoText[CSystemDDBuilder::kTextCapacity] = {};
@@ -457,6 +487,11 @@
         const double p = offset.x * dLos.x + offset.y * dLos.y + offset.z * dLos.z;
         const double e0 = -p;
         s->CheckCarrierSlip(dL1, dL2, dL3, waves.f1, waves.f2, waves.f3, rho, iono);
+        // The slip check is the last step before the rows that can drop a fix. A satellite that
+        // came in fixed and has lost its L1 fix by now is weighed like any other float; one that
+        // was a float from the start has been weighed already.
+        if (cameFixed)
+            WeighFloatSat(ionoReady, m_dynamicElevMaskDeg, s);
         rho += p;
 
         double resid = 0.0;
@@ -538,6 +573,9 @@
                 }
             }
         }
+        // The steps above and the rows themselves may have dropped a suspected fix. Its suspicion
+        // ends here, before the cut, and can't pass to a fix made before the next epoch's rows.
+        EndLostSuspicions(*s, &rs);
         // Applied after the row calls, so those run with the uncut weight. It multiplies with the
         // low weight above: 0.01 becomes 0.001.
         if (m_solutionType == kFixType && (rs.fixSuspect[0] != 0 || rs.fixSuspect[1] != 0))
